The picture list gives no sign of which cell has the keyboard focus. A selected cell gets a highlight, but the current cell looks like any other, so with several cells selected, or with the current cell unselected, a keyboard user cannot tell where the arrow keys will start. Mark the current cell while the list has focus, and make the mark visible whether or not that cell is selected.

The painting code reads one state from the option before it fills the cell: `selected` decides whether the cell gets the Highlight fill. The view also passes `QStyle::State_HasFocus`, which it sets on the current cell while it holds the focus, but nothing at this point acts on it. Current and selected are different things in Qt's item views. With extended selection, which this list probably uses but which still has to be checked, Ctrl plus an arrow key moves the current cell without selecting it, and the user then moves blind.

I will draw a dotted frame along the outermost pixels of the cell when `State_HasFocus` is set. That ring is a good place because the Highlight fill covers `cell.adjusted(1, 1, -1, -1)` and so leaves it free. The thumbnail box starts `kSideMarginPixels`, 6, from the left and `kGapPixels`, 3, from the top, so the contents stay clear of the ring too. The cell therefore needs no extra room, which matters because the list form takes its grid size from `cellSize`.

The style's own focus rectangle is the obvious alternative, but its look varies between styles, and some show it only after keyboard use. A single dotted line in the Text colour would be simpler, but it depends on what lies behind it. I prefer a solid line in the palette's Base colour with Text dots over it, since those two colours are meant to contrast. Both come from the option's palette, so the frame follows a dark theme.

Take a cell at (0, 0) that is 112 wide and 104 high. If it is current and unselected, this step paints nothing today, so the cell looks like its neighbours. If it is also selected, the fill covers columns 1 to 110 and rows 1 to 102, exactly as on any other selected cell. With the frame, `drawRect` gets a rectangle of 111 by 103, because a one-pixel pen paints one column and one row beyond the rectangle's size. The dots then lie in columns 0 and 111 and rows 0 and 103, next to the fill but not on it, and they do not spill into the neighbouring cells. Without `State_HasFocus`, both cases paint as they do now.

The frame is drawn before the thumbnail, so its pen and brush must not reach the later drawing; the helper saves and restores the painter itself. One visible consequence is that a mouse click also makes a cell current, so a clicked cell shows the frame as well as its highlight. I accept that, because the arrow keys do continue from there. A test can paint one cell into an image with and without `State_HasFocus`, for both selection states, and check that the outer ring differs and that the pixels inside it are identical. The opening comment describes what a cell shows, so it should mention the new frame.

@@ -2,7 +2,8 @@
  * Paints a picture cell from the model's roles and gives every cell the same size. The cell runs
  * top to bottom as a gap, the thumbnail box, a gap, the lower label and a gap. The transition
  * icon, the moving mark and the info strip are painted over the box, and the selection frame is
- * drawn last.
+ * drawn last. The view's current cell also has a dotted frame along its outer edge while the view
+ * has the keyboard focus.
  */
 #include "windows/thumbnail_delegate.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kGapPixels = 3;        // above and below the thumbnail box
 constexpr int kSideMarginPixels = 6; // left and right of the box
+
+// Draws the focus frame along the outermost pixels of `cell` and leaves the painter's pen and brush
+// as it found them. The solid line under the dots keeps them readable on any background.
+void drawFocusFrame(QPainter* painter, const QRect& cell, const QPalette& palette)
+{
+    // A one-pixel pen paints one column and one row beyond the rectangle's size, so the rectangle
+    // is made one smaller to stay inside the cell.
+    const QRect frame = cell.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(palette.color(QPalette::Base));
+    painter->drawRect(frame);
+    painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter->drawRect(frame);
+    painter->restore();
+}
 
 } // namespace
 
@@ -63,6 +80,12 @@
 
     if (selected)
         painter->fillRect(cell.adjusted(1, 1, -1, -1), palette.color(QPalette::Highlight));
+
+    // The current cell, from which the arrow keys move on. The highlight leaves the cell's
+    // outermost pixels free, so the frame shows on selected and unselected cells alike.
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    if (focused)
+        drawFocusFrame(painter, cell, palette);
 
     // The thumbnail, centred in its box on a neutral background while it is being made.
     painter->fillRect(box, QColor(64, 64, 64));
